The anchor pass of an effect has to hand the render context back with the caller's time and placement, but the test only notices a lost frame, time or section index. An anchor pass that leaves the view moved, rotated, scaled or with another centre still passes. The default `preInputVideo`, `anchorPass` and `controlVideo` of `EffectBase` have the same hole: the test only proves that they return, not that they leave that time and placement alone. Make the tests fail when any of these values change, and make the failure say which call was responsible.

`Handles` exists to disturb the render context, so that the test can see `anchorPass` repair it. Its `createAnchors` writes 500 to `context.frame`, 500.5 to `context.time` and 3 to `context.sectionTime.index`, and it touches nothing else. The test then compares exactly those three fields. The time half of the contract is therefore pinned down, while nothing is said about the placement.

The contract is wider than that. The declaration of `AnchorEffectBase::anchorPass` says that the context's time and placement come back as they were, and `createAnchorsInPlace` is described as saving and restoring both. The placement is held in `context.view`, a `RenderVideoTargetObjectView` with `position`, `rotation`, `scale` and `centre`. Because the test double never changes these arrays, an implementation that forgot to restore them would look correct.

The test of the neutral answers has a related weakness. It calls `preInputVideo`, `anchorPass` and `controlVideo` on a default `RenderVideoTargetObject`, and its comment says that the calls pass by returning. The `EffectBase` header says that an operation a type does not provide either does nothing or raises. Returning without an exception rules out raising, but it does not show that nothing happened to the context.

One example shows the gap in the anchor test. Suppose the pass restores the time fields but leaves `view.position[0]` at a value that `createAnchors` wrote. Today `createAnchors` does not write the view, and no check reads it, so the frame is 12, the time is 12.25, the section index is 1 and the test passes. With the new lines the caller's `position[0]` is 10, `createAnchors` writes 500, and the comparison reports 500 against 10.

A second example concerns the base class. If the default `controlVideo` set `context.frame` to 0, the present test would still pass, since it never looks at the context afterwards. Even a plain comparison with the defaults would miss this, because the frame of a fresh context is already 0. With a starting frame of 12, the check after `controlVideo` finds 0 and fails with the name of that call.

Both tests need the same two steps, which are to give the context known values and to compare it with them later. I put these steps into `setCallerState` and `expectCallerState`. The existing values 12, 12.25 and 1 move there unchanged, so the anchor test still makes the three comparisons it makes now, and the placement comparison is added to them. Repeating all the assignments and assertions in each test would be long, and the two copies could drift apart.

For the placement I use a flat `std::array<float, 12>` that holds position, rotation, scale and centre in that order. The view itself has no comparison operator in its header, and it also carries shared pointers that have no part in this check. An array compares with `==`, and GoogleTest prints its elements when they differ. One failure message then shows all twelve numbers, and the index tells which field and axis went wrong.

The choice of values matters as much as the comparison. The defaults in the view are 0 for position, rotation and centre and 1 for scale, so the caller's placement contains neither 0 nor 1. A pass that resets the view instead of restoring it is therefore caught. The twelve values also differ from one another, so a restore that mixes up two fields or two axes is caught too. `createAnchors` fills all twelve with 500, which equals none of them.

I considered adding only the position to the existing checks, which would take far fewer lines. That would leave rotation, scale and centre open, and an implementation that saves the fields one by one can forget any of them. I also considered comparing more of the view, such as `alpha` or `blend`. The word placement covers the four vectors beyond doubt, whereas a stricter reading of the remaining members rests on more than the header states, so I keep to the vectors.

A failure inside a shared function reports the line of that function, which does not say which call caused it. For this reason `expectCallerState` takes a `step` text and appends it to each assertion. In the neutral test I check after each of the three video calls and not once at the end, because a single check after `controlVideo` could not tell the three apart. `EXPECT_EQ` is the right macro here, since a wrong frame does not make the placement comparison meaningless.

Some things deliberately stay as they are. The audio calls in the same test receive a placeholder and not a constructed context, so their state cannot be read, and they go on passing by returning. The comment there has to say this, because its present wording covers all the calls alike. The check that `anchorsMade` is 1 remains before the state comparison in the anchor test, and it is needed: without it, a pass that never reached `createAnchors` would leave the context untouched and appear to restore it.

The remaining adjustments are small. The file needs `<array>` for the placement type and `<cstddef>` for the index type, and I include both directly. The opening comment and the comment in `createAnchors` should name the placement beside the time, so that a reader knows what the double disturbs. No production code is involved. I expect the new comparisons to hold for the program as it stands, because they ask for what the two headers already promise: restored time and placement from the anchor pass, and no effect from the base operations that do not raise.

@@ -2,9 +2,10 @@
  * Pins down what an effect gets from its base class when it overrides little: serial numbers,
  * clear flags, neutral answers, errors for operations it does not provide, and item-change events.
  * PlainFilter supplies the untouched defaults, RecordingFilter copies each event it is sent, and
- * Handles counts anchor creation and disturbs the render context so that the restoring can be
- * seen. Items declared as members enter the effect's items list on construction, which the copy
- * and conversion tests rely on. The table of media codes and the anchor pass are checked as well.
+ * Handles counts anchor creation and disturbs the time and placement of the render context so
+ * that the restoring can be seen. Items declared as members enter the effect's items list on
+ * construction, which the copy and conversion tests rely on. The table of media codes and the
+ * anchor pass are checked as well.
  */
 #include "effect/AnchorEffectBase.h"
 #include "effect/EffectBase.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -73,6 +76,53 @@
     long useCountInside = 0;
 };
 
+// The position, rotation, scale and centre of a view, three values each, in this order.
+using Placement = std::array<float, 12>;
+
+// All different and none a default of the view, so a field that is reset, mixed up with another or
+// left disturbed shows.
+const Placement callerPlacement = {10.0f, 20.0f, 30.0f, 15.0f, 25.0f, 35.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+
+void setPlacement(Render::RenderVideoTargetObjectView& view, const Placement& values)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        view.position[axis] = values[axis];
+        view.rotation[axis] = values[3 + axis];
+        view.scale[axis] = values[6 + axis];
+        view.centre[axis] = values[9 + axis];
+    }
+}
+
+Placement placementOf(const Render::RenderVideoTargetObjectView& view)
+{
+    Placement values{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        values[axis] = view.position[axis];
+        values[3 + axis] = view.rotation[axis];
+        values[6 + axis] = view.scale[axis];
+        values[9 + axis] = view.centre[axis];
+    }
+    return values;
+}
+
+// Gives the context the time and placement that expectCallerState looks for after a call.
+void setCallerState(Render::RenderVideoTargetObject& context)
+{
+    context.frame = 12;
+    context.time = 12.25;
+    context.sectionTime.index = 1;
+    setPlacement(context.view, callerPlacement);
+}
+
+// step names the call just made, since the reported line is the same for every caller.
+void expectCallerState(const Render::RenderVideoTargetObject& context, const char* step)
+{
+    EXPECT_EQ(context.frame, 12) << step;
+    EXPECT_EQ(context.time, 12.25) << step;
+    EXPECT_EQ(context.sectionTime.index, 1) << step;
+    EXPECT_EQ(placementOf(context.view), callerPlacement) << step;
+}
+
 class Handles : public Effect::AnchorEffectBase {
 public:
     Handles() : AnchorEffectBase(L"座標", Effect::EffectKind::Filter, Effect::EffectMedia::Video) {}
@@ -80,11 +130,14 @@
     void createAnchors(Render::RenderVideoTargetObject& context, std::int32_t, std::int32_t) override
     {
         ++anchorsMade;
-        // Changes the frame, time and section on purpose; anchorPass has to put the caller's
-        // values back afterwards.
+        // Changes the frame, time, section and placement on purpose; anchorPass has to put the
+        // caller's values back afterwards.
         context.frame = 500;
         context.time = 500.5;
         context.sectionTime.index = 3;
+        Placement disturbed{};
+        disturbed.fill(500.0f);
+        setPlacement(context.view, disturbed);
     }
 
     int anchorsMade = 0;
@@ -197,11 +250,15 @@
     PlainFilter effect;
     Render::RenderVideoTargetObject video;
     Render::RenderAudioTargetObject& audio = placeholder<Render::RenderAudioTargetObject>();
-    // These calls have no result to compare. They pass by returning, since an exception would fail
-    // the test.
+    // These calls have no result to compare. The video ones have to leave the time and placement
+    // of the context alone; the others pass by returning, since an exception would fail the test.
+    setCallerState(video);
     effect.preInputVideo(video);
+    expectCallerState(video, "preInputVideo");
     effect.anchorPass(video, 1, 2);
+    expectCallerState(video, "anchorPass");
     effect.controlVideo(video);
+    expectCallerState(video, "controlVideo");
     effect.preInputAudio(audio);
     effect.controlAudio(audio);
     effect.updateItemVisibility();
@@ -299,16 +356,12 @@
     effect->anchorPass(context, 0, 0);
     EXPECT_EQ(effect->anchorsMade, 0);
     effect->lock = false;
-    // Known values that differ from the 500, 500.5 and 3 written by createAnchors, so the checks
-    // below show that they were restored.
-    context.frame = 12;
-    context.time = 12.25;
-    context.sectionTime.index = 1;
+    // Known values that all differ from those written by createAnchors, so the check below shows
+    // that they were restored.
+    setCallerState(context);
     effect->anchorPass(context, 0, 0);
     EXPECT_EQ(effect->anchorsMade, 1);
-    EXPECT_EQ(context.frame, 12);
-    EXPECT_EQ(context.time, 12.25);
-    EXPECT_EQ(context.sectionTime.index, 1);
+    expectCallerState(context, "anchorPass with createAnchors");
     // Outside the edit preview nothing is collected.
     context.anchors = nullptr;
     effect->anchorPass(context, 0, 0);
